While a sender's counter is in doubt, a service packet that the line delivers twice, or shortly out of order, makes LinkLoss begin its doubted run anew. If the line repeats every service packet, a counter that went back, or one that tells of heavy loss, may never gather kEnough in a row, and sent() and lost() stand still just when the line is bad. A repeat of the run's newest counter, or a smaller counter of the same run that comes a moment late, should leave the run as it was. A counter that stays back must still start a new run.

A counter that is not ordinary goes to doubt(), and service() returns as long as in_a_row is below kEnough, which is 3. In doubt() there are only two outcomes: either goes_on() accepts the step from newest and in_a_row grows, or doubted is replaced by the counter at hand and in_a_row falls back to 1. goes_on() requires count > mark.count, so a counter equal to newest takes the second way, and so does a smaller one. A repeated or delayed packet is therefore treated as proof that the run was wrong, although it says nothing against it.

Take a sender whose trusted mark is 1000 and whose counter went back to 5, on a line that delivers each service packet twice: 5, 5, 105, 105, 205, 205, a second between the pairs. At present in_a_row goes 1, 1, 2, 1, 2, 1. It cannot reach 3 while the counter stays below 1000, so nothing is added. With repeats passed over it goes 1, 1, 2, 2, 3 at the first 205, and add() counts from doubted, which still holds the first 5, so sent() grows by 200.

Heavy loss suffers in the same way, because a counter is ordinary only if its rise is at most twice last.came. Say last is 1000, 300 datagrams come in all, and the counters are 5000 at 10 s, 5100 at 11 s, 4900 at 11.2 s and 5200 at 12 s. Today 4900 throws the run back to 1 and 5200 only brings it to 2. If 4900 is recognised as late, 5200 is the third in a row. It follows last, so add() counts 4200 sent and 3900 lost.

The simplest remedy would be a smaller kEnough, but that weakens the test for every doubted counter and still lets a repeat undo a run. Letting a repeat or a late packet raise in_a_row is no better, since one counter seen three times would then be believed. I want such a packet to be neutral: it neither confirms the run nor ends it. Returning early from doubt() gives exactly that, because in_a_row is then still 1 or 2 and service() returns as it does now.

A repeat and a late packet need different limits. A counter equal to newest carries no news however long after it comes, so it needs no time limit. A smaller counter is ambiguous, because the sender may really have begun again. I therefore accept it as late only within half a second of newest.at; after that it starts a new run, as it does today. I do not add kClockIsCoarse to that half second: missing a late packet costs only a restart of the run, while a longer limit would pass over a real return for longer.

The lower bound of "late" depends on what the run is. If doubted itself goes on from last, the run is most likely the same counter after much loss, so anything above last.count and below newest is late, and 4900 in the example qualifies. If doubted does not go on from last, the run is a new counter, and I know nothing of it below doubted.count. There the bound is doubted.count, and a smaller counter still begins a new run. Using goes_on() for this choice also keeps a jump that is too fast for a sender from making plausible counters below it look late.

When a packet is passed over, doubted and newest must stay untouched. doubted.came then keeps all the arrivals since the first counter of the run, where a restart sets it to 0, so the base and its arrivals still belong together. newest.at stays as well, so a series of late packets cannot stretch the half second. The repeated datagram itself remains in came, because datagram() counts arrivals without knowing what they carry, and I leave that alone.

The check belongs in doubt(), after the ordinary test, so a counter that is ordinary with respect to last is accepted exactly as now. It applies only when in_a_row is above 0, since otherwise there is no run to compare with. The comment in datagram() says that newest only tests whether counters keep going on; that becomes too narrow and has to change too. The private declarations can stay as they are, because the comparison needs only plain numbers and fits in the unnamed namespace.

A test should pin both examples, with sent() and lost() checked after the third distinct counter. It should also show that one doubted counter repeated many times adds nothing, and that a smaller counter a full second after newest still restarts the run. The existing tests advance time by 1 for most service packets, which is beyond the half second, so their smaller counters should probably behave as before; the ones sent without advancing the time are worth checking.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each sender, a trusted mark and a doubted run of service counters, and adds sent and
  * lost datagrams only between marks that service() accepts. datagram() counts arrivals onto both
- * marks, so either can serve as the base once accepted.
+ * marks, so either can serve as the base once accepted. A service packet that comes again, or a
+ * moment late, leaves a doubted run as it was: a line that repeats or swaps datagrams must not keep
+ * the run from reaching kEnough.
  */
 #include "receiver/take/link_loss.h"
 
@@ -13,13 +15,23 @@
 constexpr double kFastest = 5e6;        // datagrams/s; one process sends far fewer
 constexpr double kBetweenLooks = 10;    // s
 constexpr double kClockIsCoarse = 1.0;  // s; a batch of datagrams has one time
+constexpr double kLateAtMost = 0.5;     // s; a line that swaps datagrams holds them back for less
+
+/// Whether `count` tells nothing new of a run of counters that reached `newest`, `since` seconds
+/// ago: it is that one again, or a smaller one, from `oldest` on, that comes late.
+bool is_behind(std::uint64_t count, std::uint64_t oldest, std::uint64_t newest, double since) {
+  if (count == newest) return true;
+  // Only for a moment: after that, the counter may really have gone back.
+  return count >= oldest && count < newest && since <= kLateAtMost;
+}
 
 }  // namespace
 
 void LinkLoss::datagram(std::uint64_t source) {
   const auto found = sources_.find(source);
   if (found == sources_.end()) return;
-  // newest is not counted: it only tests whether counters keep going on.
+  // newest is not counted onto: it only tells whether a counter goes on from the doubted run or is
+  // behind it.
   for (Mark* mark : {&found->second.last, &found->second.doubted}) ++mark->came;
 }
 
@@ -38,6 +50,7 @@
   const bool ordinary = follows && all_send_cnt - s.last.count <= 2 * s.last.came;
   if (!ordinary) {
     doubt(s, all_send_cnt, now);
+    // One that came again or late did not raise in_a_row, so it never completes a run.
     if (s.in_a_row < kEnough) return;
   }
   add(follows ? s.last : s.doubted, all_send_cnt);
@@ -54,9 +67,19 @@
 }
 
 void LinkLoss::doubt(Source& s, std::uint64_t count, double now) {
+  if (s.in_a_row > 0) {
+    // A run that goes on from last is the same counter after much loss, so one between last and the
+    // run is late too. Otherwise the counter is a new one, known only from doubted on.
+    const bool same_counter = goes_on(s.last, s.doubted.count, s.doubted.at);
+    const std::uint64_t oldest = same_counter ? s.last.count + 1 : s.doubted.count;
+    // The run stays whole: doubted keeps what came since, and newest keeps its time, so that late
+    // ones do not make room for later ones.
+    if (is_behind(count, oldest, s.newest.count, now - s.newest.at)) return;
+  }
   if (goes_on(s.newest, count, now)) {
     ++s.in_a_row;
   } else {
+    // There was no run, or this one does not belong to it: a run begins here.
     s.doubted = {count, 0, now};
     s.in_a_row = 1;
   }
